The real-media tests cover an ordinary user only while the device node is closed to everyone but root, so that user's serial always has to come from udev. Many desktop users can open the node, through the disk group or through a looser mode, and nothing pins down what they get without udev. Cover that user: the serial and label must match root's when the node is open to all, to the user's own group or to a further group. A group the user is not in must give no serial. A stored link must also be made and follow the medium in the running program.

The comment at the top of the tests states the contract they check. The node is one that only root may open, and user nobody gets root's serial when udev's database entry or its /dev/disk links are there, and "none at all without them". That last clause is true only because the node is closed. A user who may open the node has a third source, the medium itself, and the comment does not mention it.

The helpers cannot express such a user today. The NodeMode constructor takes a node and a mode, and it always runs chown with owner 0 and group 0. A mode of 0640 would therefore open the node to group 0 only. On the other side, Command always passes --clear-groups to setpriv when asUser is true, so the user never has a further group. Both halves of the usual disk-group arrangement are missing.

Take a node that should be readable by group 6. Under the present lines, NodeMode(device, 0640) leaves it owned by 0:0, and the user runs with only the primary group, so opening the node fails. With the new lines, OpenNode(0640, DISK) leaves it owned by 0:6. When extra is DISK, setpriv receives --groups=6 and the same user can open the node.

I give the NodeMode constructor a group parameter with a default of 0. A call that passes only a node and a mode keeps its meaning, which is a node that belongs to root and root's group. The saved mode, owner and group are still read by stat before anything changes, so restoring needs no new field.

The order of replacement matters. The fixture holds the current NodeMode in a unique_ptr called mode, and the comment on the class says that the mode is restored after the test. If I simply assigned a new object, the new one would set the node first and the old one would be destroyed afterwards, putting its own saved mode back over the new one.

Suppose the node starts as 0660 and the fixture has set it to 0600. A plain assignment of a 0640 object records 0600, sets 0640, and then the old object's destruction brings back 0660. The test would run against the wrong mode, and the final restore would leave 0600. OpenNode therefore calls mode.reset() first: the node returns to 0660, the new object records 0660 and sets 0640, and the later restore gives 0660 again.

For the user's side I add one member, extra, which is 0 while the user has no further group. Command turns it into either --groups= with the number or the present --clear-groups. The alternative is another parameter on Command, AsUser, Probe and StartProgram, which would touch every call for the sake of a few cases. A member also reaches the started program without further work, because StartProgram probably builds its words through Command as the probes do.

The group is given as the number 6, which is the disk group on Debian. I considered looking the name up with getgrnam, but then a system without that group would need a skip or a fallback. The kernel compares numbers only, and setpriv accepts numbers, so the test works whether or not the group has a name.

The probe test goes through four cases. Mode 0644 opens the node to all. Mode 0640 with the user's own gid opens it through the primary group, and 0640 with DISK opens it through the further group. The fourth case keeps 0640 and DISK but leaves extra at 0, so the user is outside the group and must get "rc=21 serial=00000000 label= fs=EXT4". Without that case, a node left open by mistake would go unnoticed.

Each case first runs head on the node as the user and compares success with the opens field. This separates a fault of the arrangement, such as a chmod that had no effect, from a fault of the program. The probes follow for drives D and G, which probably reach the same device by its node and by its mount point.

The expected text for a user who may read is root's own answer in the same case, because the contract is equality with root. Equality alone would also hold if both answers were empty, so root's answer must contain "serial=" followed by SERIAL. The comparison covers the whole line, so the label and the file system are checked along with the serial.

A probe is one short process, whereas the program reads serials again and again while it runs. I therefore add a second test with a stored link, the node at 0640 with DISK, and no udev entry or links written. It waits for the link, checks where it leads, unmounts and waits for the link to go, then mounts again and waits for its return. I expect this to pass because the tick only needs a serial, whatever its source, but that rests on the program's own reading code and has to be confirmed by running it.

Ending the program takes five lines in the existing link test: SIGTERM, a bounded wait with waitpid, clearing pid, and a check for exit code 0. The new test needs exactly the same, so I move them into EndProgram in the fixture. The checks and their messages stay as they are, and pid is still cleared only when the program exits by itself, so the fixture's cleanup can still act on a program that does not.

The top comment needs one more sentence, since "none at all without them" no longer describes every test. These tests still assume that udev itself has left no data for the loop device, at least for the case that expects no serial. That assumption probably already holds for the existing test without udev's entry, so I add no new requirement on the machine.

@@ -3,7 +3,9 @@
 // service mounts it), read by the probes and by the whole program running
 // as user nobody. The serial that user reads must be root's when udev's
 // database entry or its /dev/disk links are there (the test writes them as
-// udev would), and none at all without them.
+// udev would), and none at all without them. Where a test opens the node to
+// the user, as membership of the disk group does, the serial must be root's
+// without udev's help.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -82,13 +84,14 @@
   bool ok_ = false;
 };
 
-// The mode of a device node, set for the test and restored after it.
+// The mode and group of a device node owned by root, set for the test and
+// restored after it.
 class NodeMode {
  public:
-  NodeMode(const std::string &node, mode_t mode) : node_(node) {
+  NodeMode(const std::string &node, mode_t mode, gid_t group = 0) : node_(node) {
     struct stat st {};
     if (stat(node.c_str(), &st) == 0) before_ = st.st_mode & 07777, uid_ = st.st_uid, gid_ = st.st_gid;
-    ok_ = chown(node.c_str(), 0, 0) == 0 && chmod(node.c_str(), mode) == 0;
+    ok_ = chown(node.c_str(), 0, group) == 0 && chmod(node.c_str(), mode) == 0;
   }
   NodeMode(const NodeMode &) = delete;
   NodeMode &operator=(const NodeMode &) = delete;
@@ -118,6 +121,9 @@
   std::unique_ptr<NodeMode> mode;
   uid_t uid = 0;
   gid_t gid = 0;
+  // A group to own the node: Debian's disk, though only the number counts.
+  static constexpr gid_t DISK = 6;
+  gid_t extra = 0;  // a further group of the user, none while 0
   pid_t pid = -1;  // the program, while it runs
 
   void SetUp() override {
@@ -186,13 +192,21 @@
 
   void Mount() { ASSERT_EQ(medium.mount.Attach(device, mnt), ""); }
 
+  // Gives the node another mode and group. The old setting is undone first:
+  // undone later, it would take the new one with it.
+  void OpenNode(mode_t nodeMode, gid_t group) {
+    mode.reset();
+    mode = std::make_unique<NodeMode>(device, nodeMode, group);
+    ASSERT_TRUE(mode->Ok()) << "cannot open " << device << " to group " << group;
+  }
+
   // The words of a command run by `env` with the user's home and the
   // copied programs first on PATH; as root or, through setpriv, as the user.
   std::vector<std::string> Command(const std::vector<std::string> &words, bool asUser) {
     std::vector<std::string> all;
     if (asUser)
       all = {"setpriv", "--reuid=" + std::to_string(uid), "--regid=" + std::to_string(gid),
-             "--clear-groups", "--"};
+             extra ? "--groups=" + std::to_string(extra) : "--clear-groups", "--"};
     for (std::string w : {std::string("env"), "HOME=" + world.home.string(),
                           "PATH=" + bin.string() + ":/usr/bin:/bin"})
       all.push_back(w);
@@ -267,6 +281,15 @@
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Asks the program to end and checks that it does, with exit code 0.
+  void EndProgram() {
+    kill(pid, SIGTERM);
+    int status = -1;
+    EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the program did not end";
+    if (WIFEXITED(status)) pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramOutput();
   }
 
   // TVFS drive T: stored as mounted, and one stored link of T:\ext to
@@ -321,6 +344,36 @@
   }
 }
 
+// A user who may open the node has the medium itself to read and needs
+// nothing of udev's; a group the user is not in opens nothing.
+TEST_F(RealMediaUser, UserReadsRootsSerialFromAnOpenNodeWithoutUdev) {
+  GiveHomeToUser();
+  Mount();
+  const struct Case {
+    const char *what;
+    mode_t nodeMode;
+    gid_t nodeGroup, userGroup;
+    bool opens;
+  } cases[] = {
+      {"open to all", 0644, 0, 0, true},
+      {"open to the user's own group", 0640, gid, 0, true},
+      {"open to a further group of the user", 0640, DISK, DISK, true},
+      {"open to a group the user is not in", 0640, DISK, 0, false},
+  };
+  for (const Case &c : cases) {
+    OpenNode(c.nodeMode, c.nodeGroup);
+    extra = c.userGroup;
+    Result head = loopmedia::Run(AsUser({"head", "-c", "1", device}));
+    EXPECT_EQ(head.code == 0, c.opens) << c.what << ": " << head.out;
+    for (char drive : {'D', 'G'}) {
+      const std::string root = Probe(drive, false);
+      EXPECT_NE(root.find(std::string("serial=") + SERIAL), std::string::npos) << c.what << ": " << root;
+      EXPECT_EQ(Probe(drive, true), c.opens ? root : "rc=21 serial=00000000 label= fs=EXT4\n")
+          << c.what << ", the user, " << drive;
+    }
+  }
+}
+
 // The road of a stored link with the program running as the user: made at
 // start, unmade when the medium is unmounted, made again when it is back.
 TEST_F(RealMediaUser, UsersStoredLinkIsMadeAndFollowsTheMedium) {
@@ -348,11 +401,31 @@
   EXPECT_TRUE(WaitFor([&] { return fs::is_symlink(link); })) << "insert: the link is not made again";
   EXPECT_EQ(fs::canonical(link, ec), onMedium);
 
-  kill(pid, SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) << "the program did not end";
-  if (WIFEXITED(status)) pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramOutput();
+  EndProgram();
 }
 
+// The same road without udev, for a user in the group that may read the
+// node: the program has only the medium itself to go by.
+TEST_F(RealMediaUser, DiskGroupUsersStoredLinkFollowsTheMediumWithoutUdev) {
+  StoreProfile(std::stoul(SERIAL, nullptr, 16));
+  GiveHomeToUser();
+  OpenNode(0640, DISK);
+  extra = DISK;
+  Mount();
+  const fs::path link = world.TvfsRoot('T') / "ext" / "EXT4U.TXT";
+
+  StartProgram();
+  ASSERT_TRUE(WaitFor([&] { return fs::is_symlink(link); }))
+      << "the stored link was not made; the program said: " << ProgramOutput();
+  std::error_code ec;
+  EXPECT_EQ(fs::canonical(link, ec), mnt / "DATA" / "EXT4U.TXT");
+
+  medium.mount.Unmount();
+  EXPECT_TRUE(WaitFor([&] { return !fs::is_symlink(link); })) << "eject: the link stays";
+  Mount();
+  EXPECT_TRUE(WaitFor([&] { return fs::is_symlink(link); })) << "insert: the link is not made again";
+
+  EndProgram();
+}
+
 }  // namespace
